Long texts look bad on both button kinds. An action prompt draws its two lines with no width limit, so a long translation runs over the icon and off the plate. A menu tile squeezes a long title or second line into one line 200 units wide, which gets hard to read.

Prompt texts should stay between the plate's left edge and the icon, or the plate's right edge when there is no icon. A long tile title, tile second line or prompt main text should go on two lines where the back sprite is tall enough, and be narrowed only as far as still needed. Texts that already fit must look as they do today.

The two button kinds treat a long text in opposite ways, and neither works well. The prompt passes 0 as the last argument of `text_at`, and `text_at` takes 0 to mean no limit, so the text is as wide as its words make it. The tile passes 200, which sends the text through `draw_onbar_adjust_color`. That keeps it inside the tile, but only by shrinking its horizontal scale on a single line.

The prompt is the worse case because its icon sits on the same plate. Both of its lines are centred at `dx - 20` and the icon is drawn at `dx + 85`, so a growing line reaches the icon on one side and the plate's edge on the other. Nothing in the drawing code measures either of them. The titles and prompts are words shown to the player, and translations probably vary a lot in length, so I want the layout to cope with whatever arrives.

I could simply give the prompt a fixed number in place of 0, as the tile does with 200. But the right number depends on the plate and on the icon, and the icon is chosen by the caller and may be null. `Sprite` already has an origin and a bounding box, so I can work out where each image really ends. A small helper, `drawn_box`, turns a sprite, a position and a scale into GUI edges. The width for a centred line is then twice the smaller distance from its centre to an edge, less a margin of 4 units on each side.

Narrowing alone would keep the prompt's text off its icon, but it would also spread the tile's readability problem to the prompt. So before narrowing I try two lines. `draw_onbar_width_color` could wrap for me, but it wraps greedily at a given width, which can leave one short word alone on the second line, and it takes no maximum width to narrow to. Choosing the break myself lets me balance the lines and still use the adjusting draw afterwards. The game's texts already use "#" for a new line, so replacing one space with "#" is all the break needs.

`fit_text` makes that choice. It returns the text untouched when there is no limit, when the text fits at the usual half size, or when it already contains a "#", because an author's own break should win. Otherwise it tries the spaces and keeps the one whose longer line is shortest. It skips a space at the very start or end, since that would produce an empty line. A text with no usable space stays on one line and is narrowed, which on the tile is what happens today.

Height needs a check as well, because two lines on a shallow back would spill out of it. The tile's title stands on its bottom edge at `dy + 4` and grows upwards, so its space is the distance from there to the tile's top. The second line hangs from `dy`, so its space is the distance down to the tile's bottom. The anchors therefore stay as they are, and the two texts still meet in the same place. If the broken text is too tall, `fit_text` returns the single line and the existing narrowing applies.

The prompt's main text needs more care, because it is centred vertically at `dy - 4` with the small line just above it at `dy - 17`. Two lines centred on the same point would climb into the small line. I keep the top edge of the main text fixed and move its centre down by half the height it gains. When the text does not break, the gain is exactly zero and the centre stays at `dy - 4`. The small line has no such space to grow, so it is narrowed but not broken.

Take a prompt whose plate covers 120 units on each side of the anchor and whose icon is 100 pixels wide with a centred origin. At scale 0.4 the icon's left edge is at 65, so a line centred at -20 has 85 units to its right and 100 to its left, and the limit is 2 * (85 - 4), or 162. A main text 240 units wide today spans -140 to 100, which is 20 units past the plate and 35 over the icon. If its words split into lines of 120 and 116 units, both now fit without narrowing.

Suppose a line in that font is 18 units high and two lines are 36. The main text's top edge is at -13, so a plate whose bottom is at 30 offers 43 units and the break is used, with the block centred at 5. A plate whose bottom is at 20 offers only 33, so the text stays on one line and its horizontal scale falls from 0.5 to 0.3375. On a tile, a title 260 units wide is drawn today at a scale of about 0.385. If it splits into lines under 200 units and the height allows, it keeps the full 0.5.

Missing images need a defined result too. For a null sprite `drawn_box` gives an empty box at the drawing position. In the prompt that makes the width 0, which `text_at` draws without a limit, as now. On a tile it leaves too little height for two lines, so the old narrowing remains. An icon so large that it leaves no space also gives 0, which I accept because no sensible width exists there.

The cost is some extra text measuring on each draw, and the search over spaces runs only for a text that is too wide. I rely on `text_width_full` and `text_height_full` treating "#" as a line break, as the rest of the text drawing does; that is probably so, but worth checking. I also include `<algorithm>`, since the new code uses `std::max` and `std::min`.

A rendering test should pin a short prompt and a short tile to their present pictures. It should then cover a long prompt with and without an icon, a long text with no spaces, a text with its own "#", and a plate too shallow for two lines. A further check is that `text_draw_state` still ends at left, top and an alpha of 1 after each draw, because `fit_text` sets only the font and `text_at` restores the rest.

@@ -2,9 +2,14 @@
  * Creates and draws two button kinds that keep the base's press and command handling: a menu tile,
  * which also keeps its slide, and an action prompt, which replaces the appearance and vanishing
  * with plain fades. Both draw from the gui_ position through text_at, which leaves the shared text
- * settings at left, top and opaque.
+ * settings at left, top and opaque. A text wider than its space goes on two lines when the back
+ * sprite is tall enough for them, and is narrowed as far as it is still too wide. The prompt's
+ * small line is only narrowed, since the main text stands right below it.
  */
 #include "frame/boton_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/fonts.h"
 #include "frame/state.h"
@@ -17,6 +22,30 @@
 namespace frame {
 
 namespace {
+// The scale of the back sprites, and the one the draw_onbar family gives to a text that fits.
+constexpr double kBackScale = 0.5;
+constexpr double kTextScale = 0.5;
+constexpr double kPromptIconScale = 0.4;
+// The space kept free between a prompt's text and the plate's edge or the icon.
+constexpr double kTextMargin = 4;
+
+struct GuiBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The GUI area covered by the bounding box of a sprite drawn at (x, y). A missing sprite covers
+// nothing: its box is that point.
+GuiBox drawn_box(const plat::Sprite* s, double x, double y, double scale) {
+  if (!s) return {x, y, x, y};
+  return {x + (s->box_left() - s->xorigin) * scale, y + (s->box_top() - s->yorigin) * scale,
+          x + (s->box_right() + 1 - s->xorigin) * scale, y + (s->box_bottom() + 1 - s->yorigin) * scale};
+}
+
+// The widest a line centred on x may be between two edges; 0 when they leave it no space.
+double centred_width(double x, double left, double right) {
+  return std::max(0.0, 2 * (std::min(x - left, right - x) - kTextMargin));
+}
+
 // A max_w above 0 makes the text adjust to that width; 0 draws it without a limit.
 void text_at(double x, double y, const std::string& t, FontRole font, uint32_t color, double a, plat::HAlign h,
              plat::VAlign v, double max_w) {
@@ -29,6 +58,25 @@
   draw_set_halign(plat::HAlign::Left);
   draw_set_valign(plat::VAlign::Top);
   draw_set_alpha(1);
+}
+
+// The text with a line break in place of one space when it is wider than max_w and two lines are
+// no taller than max_h; otherwise the text as it is. The break goes where the longer line comes
+// out shortest. A text with line breaks of its own keeps just those.
+std::string fit_text(const std::string& t, FontRole font, double max_w, double max_h) {
+  draw_set_font(font_of(font));
+  double best_w = text_width_full(t);
+  if (max_w <= 0 || best_w * kTextScale <= max_w || t.find('#') != std::string::npos) return t;
+  std::string best = t;
+  // A space at either end is passed over, as it would leave an empty line.
+  for (size_t at = t.find(' ', 1); at != std::string::npos && at + 1 < t.size(); at = t.find(' ', at + 1)) {
+    const double w = std::max(text_width_full(t.substr(0, at)), text_width_full(t.substr(at + 1)));
+    if (w >= best_w) continue;
+    best_w = w;
+    best = t;
+    best[at] = '#';
+  }
+  return text_height_full(best) * kTextScale <= max_h ? best : t;
 }
 }  // namespace
 
@@ -50,15 +98,18 @@
   const double a = drawn_alpha();
   if (a <= 0) return;
   const double dx = gui_x + gui_x_diff, dy = gui_y;
-  plat::draw::sprite(sp, image_index, dx, dy, 0.5, 0.5, image_angle, 0xFFFFFF, a);
+  plat::draw::sprite(sp, image_index, dx, dy, kBackScale, kBackScale, image_angle, 0xFFFFFF, a);
   // The icon uses the same frame number as the back sprite, so both change together on a press.
   // With the default icon_scale of 0.5 it is drawn at 0.375.
   if (ico) plat::draw::sprite(ico, image_index, dx - 108, dy, 0.75 * icon_scale, 0.75 * icon_scale, 0, 0xFFFFFF, a);
   // The title stands on its bottom edge and the second line hangs from its top edge, so they meet
   // near the tile's middle whatever their heights.
-  text_at(dx - 75, dy + 4, str, FontRole::Button, 0xFFFFFF, a, plat::HAlign::Left, plat::VAlign::Bottom, 200);
-  text_at(dx - 75, dy, sub_text, FontRole::Body, state().palette.color_green_header, a, plat::HAlign::Left,
-          plat::VAlign::Top, 200);
+  // A second line of either text grows away from the middle, as far as the tile's edge allows.
+  const GuiBox tile = drawn_box(sp, dx, dy, kBackScale);
+  text_at(dx - 75, dy + 4, fit_text(str, FontRole::Button, 200, dy + 4 - tile.top), FontRole::Button, 0xFFFFFF, a,
+          plat::HAlign::Left, plat::VAlign::Bottom, 200);
+  text_at(dx - 75, dy, fit_text(sub_text, FontRole::Body, 200, tile.bottom - dy), FontRole::Body,
+          state().palette.color_green_header, a, plat::HAlign::Left, plat::VAlign::Top, 200);
   if (notif_enabled == 1)
     plat::draw::sprite(plat::sprite(ui_sprites::kBadgeNotification), 0, dx - 89, dy + 16, 0.5, 0.5, 0, 0xFFFFFF, a);
 }
@@ -102,13 +153,28 @@
   const double a = drawn_alpha();
   if (a <= 0) return;
   const double dx = gui_x + gui_x_diff, dy = gui_y;
-  plat::draw::sprite(sp, image_index, dx, dy, 0.5, 0.5, 0, 0xFFFFFF, a);
-  if (ico) plat::draw::sprite(ico, image_index, dx + 85, dy, 0.4, 0.4, 0, 0xFFFFFF, a);
-  // Both lines are centred 20 units left of the anchor, leaving the right side to the icon at 85.
-  // The small line sits 13 units above the main one.
-  text_at(dx - 20, dy - 17, substr, FontRole::Small, state().palette.color_orange, a, plat::HAlign::Center,
-          plat::VAlign::Middle, 0);
-  text_at(dx - 20, dy - 4, str, FontRole::Body, c_show, a, plat::HAlign::Center, plat::VAlign::Middle, 0);
+  plat::draw::sprite(sp, image_index, dx, dy, kBackScale, kBackScale, 0, 0xFFFFFF, a);
+  const GuiBox plate = drawn_box(sp, dx, dy, kBackScale);
+  double text_right = plate.right;
+  if (ico) {
+    plat::draw::sprite(ico, image_index, dx + 85, dy, kPromptIconScale, kPromptIconScale, 0, 0xFFFFFF, a);
+    text_right = std::min(text_right, drawn_box(ico, dx + 85, dy, kPromptIconScale).left);
+  }
+  // Both texts are centred 20 units left of the anchor, leaving the right side to the icon at 85.
+  // The small line sits 13 units above the main text's first line.
+  const double text_x = dx - 20;
+  const double max_w = centred_width(text_x, plate.left, text_right);
+  text_at(text_x, dy - 17, substr, FontRole::Small, state().palette.color_orange, a, plat::HAlign::Center,
+          plat::VAlign::Middle, max_w);
+  // The main text keeps its top edge when it breaks, so its second line grows away from the small
+  // one; its centre moves down by half the height gained.
+  draw_set_font(font_of(FontRole::Body));
+  const double line_h = text_height_full(str) * kTextScale;
+  const double main_top = dy - 4 - line_h / 2;
+  const std::string main_text = fit_text(str, FontRole::Body, max_w, plate.bottom - main_top);
+  const double gained_h = text_height_full(main_text) * kTextScale - line_h;
+  text_at(text_x, dy - 4 + gained_h / 2, main_text, FontRole::Body, c_show, a, plat::HAlign::Center,
+          plat::VAlign::Middle, max_w);
 }
 
 }  // namespace frame
